The renderer probe's tests check how a copy ends, but say little about what happens before that. No test has a look find half a line and a later look the rest. None leaves the starting of the copy to the first look, asks for a second start, or gives a command that does not exist. A probe that lost the half line or launched a second copy would pass today. Please cover these cases, and check that a copy which has not answered keeps running after the probe has looked at it.

The probe's contract has two halves. One is about endings: a whole line is the answer, anything less is not, and the copy is always reaped. The other is about the time before the ending: who starts the copy, how often, and what a look without an answer leaves behind. The present tests are thorough on the first half and thin on the second, and the second is what I want to pin down.

The clearest gap is the half line. The table has a row that writes `llvm` and ends, and one that writes `llvm` and then sleeps. Both expect `std::nullopt`, and neither ever completes the line. Suppose a probe read `llvm` at one look and threw it away because no newline had come. Both rows would still pass, yet a copy that later wrote `pipe` and a newline would give `pipe` instead of `llvmpipe`.

The existing test for a late answer does not catch this either. Its script waits for a file and then prints `late` with its newline in a single `printf`, so the first look finds an empty pipe. The new test needs text in the pipe at the first look, and the rest of the line only after it.

To make that deterministic I use two files. The script writes `llvm`, creates `wrote`, waits for `go`, and then writes `pipe` with the newline. The test waits for `wrote` before it looks, so the half line is certainly in the pipe. The first look must give `std::nullopt`, and once `go` exists the answer must be `llvmpipe`. A fixed sleep in the script would be shorter, but on a busy machine the look could come before the first write, or after the second.

`WroteAllItWrites` cannot be reused for that wait. It recognises a copy whose own process has become `sleep` or is a zombie, while here the shell stays the copy's process and runs `sleep` as a child. The stall watch still fits, because the shell's polling loop keeps using processor time, so I keep `ProgramWatch` and `WaitWhileAdvancing`.

The waiting loop now appears in three scripts, so a small helper, `HoldUntil`, builds that piece of shell. It produces the same text that the late-answer test spells out today, with the trailing separator included, so that test's script is unchanged in effect.

The next gap is the start. The probe's interface says that `Answer` starts the copy if nobody has, and that `Start` does nothing once a copy has been started. I want one test for both promises. Before any call, `Finished()` must be false and `Copy()` must be -1. After `Answer(0ms)`, `Copy()` must be a real process. A `Start()` while that copy waits must leave the same process in place.

Comparing process ids alone would miss a second copy that was started and then forgotten. So the script also appends `started` to a file each time it runs, and at the end the file must hold exactly one such line. The copy writes it before it answers, so the one expected line is there by the time the test reads it. A stray second copy might write too late to be seen there, which is why I keep the checks on `Copy()` next to it.

`AwaitAnswer` needs some care in that test. It builds its watch from `probe.Copy()` before it looks, so on a probe that has not been started it would follow process -1, whose measure never moves. I therefore make the first look directly, with `Answer(0ms)`, and call `AwaitAnswer` only once there is a process to follow. Holding the copy on `go` guarantees that this first look finds no answer, instead of leaving it to chance.

The table can carry part of the load too. The block that checks `Finished()` and `Reaped(copy)` has no counterpart for the opposite case, where the copy has neither ended nor answered. I add a second `Start()` after the later look and then check both sides. A finished probe must have no copy, and an unfinished one must still hold the same running process. For `exec sleep 1000` the present lines only require that both looks give `std::nullopt` and that the copy is reaped with the probe. The new ones also require that the process is still alive and still the probe's own, and that another look after the `Start()` gives the same answer.

Two helpers state those conditions. `GoesOn` requires that the probe is not finished, that `Copy()` is still the given process, and that `ProcessEnded` is false for it. I use `ProcessEnded` and not `waitpid`, because a `waitpid` in the test could reap a child that belongs to the probe. `HasNoCopy` requires `Finished()` together with a `Copy()` of -1. In the late-answer test `GoesOn` replaces the bare `EXPECT_FALSE(probe.Finished())`, and since it contains that condition, the check only becomes stricter.

Two more rows suit the table as it is. One writes `soft` and then `pipe` with a short pause between them and ends normally, so it expects `softpipe`. The other writes a whole `radeonsi` line and kills itself. The present rows for death expect no answer, and this one shows that dying after a whole line does not cancel the line. The signal test gets the same split: today its script prints `softpipe` in one write after 0.2 s, and with two sleeps of 0.1 s the interrupted wait also spans a half line. The total sleep stays at 0.2 s, so the comment about that wait remains true.

The last case is a command that does not exist. The interface allows two routes: the start itself may fail, or a child may come into being and end at once. I do not want the test to depend on which one the implementation takes. It records `Copy()` after `Start()`, expects `std::nullopt` and a finished probe, and checks `Reaped` only if there was a process. That guard matters, because `waitpid` with -1 would ask about any child of the test program. A further `Start()` and look must then change nothing.

I leave out two things that the interface suggests. Checking that a copy is ended once it outlives `kCopyLife` would take two minutes, which is too much for this suite. Measuring how long `Answer` waits against its limit would depend on timer rounding and machine load. What remains rests on files, process ids and answers, so a slow machine stretches these tests without making them fail. The opening comment also has to mention the single start and the missing command, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The renderer probe over copies that end every way a copy can: a shell script stands in for
 // the program's copy. Whatever the copy does, the probe takes a whole line as the answer and
-// nothing less, and no ending leaves the copy unreaped.
+// nothing less, and no ending leaves the copy unreaped. A probe starts one copy, at its first
+// look at the latest, and no second; a command that is not there counts as a copy that gave
+// no answer.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StallWatch.h"
 #include "TempFolder.h"
@@ -21,6 +24,9 @@
 
 using namespace std::chrono_literals;
 Platform::RendererProbe Copy(const std::string& script) { return Platform::RendererProbe({"/bin/sh", "-c", script}); }
+
+// The step of a script that holds the copy until the file is there.
+std::string HoldUntil(const std::string& file) { return "while [ ! -e '" + file + "' ]; do sleep 0.01; done; "; }
 
 // The process is no child of ours any more, running or waiting to be reaped.
 bool Reaped(pid_t copy) { return ::waitpid(copy, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -37,6 +43,14 @@
   if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
   return line.substr(open + 1, close - open - 1) == "sleep" || line[close + 2] == 'Z';
 }
+
+// The copy goes on: the probe still has that process, and it has not ended.
+bool GoesOn(const Platform::RendererProbe& probe, pid_t copy) {
+  return !probe.Finished() && probe.Copy() == copy && !Lumo::Testing::ProcessEnded(copy);
+}
+
+// The probe is done with its copy and has no other.
+bool HasNoCopy(const Platform::RendererProbe& probe) { return probe.Finished() && probe.Copy() == -1; }
 
 // The probe's answer, looked for until it comes or the copy ends, while the copy works: given
 // up on, a failure, once the copy has stood still for the stall limit without either.
@@ -70,6 +84,8 @@
       {"answers nothing and never ends", "exec sleep 1000", false, std::nullopt},
       {"dies", "kill -9 $$", true, std::nullopt},
       {"dies in its answer", "printf 'llvm'; kill -9 $$", true, std::nullopt},
+      {"dies after its answer", "printf 'radeonsi\\n'; kill -9 $$", true, "radeonsi"},
+      {"answers in two writes", "printf 'soft'; sleep 0.01; printf 'pipe\\n'", true, "softpipe"},
   };
   for (const auto& c : cases) {
     pid_t copy = -1;
@@ -95,6 +111,14 @@
         EXPECT_TRUE(Reaped(copy)) << c.name << ": reaped once its answer or its end was seen";
       }
       EXPECT_EQ(probe.Answer(0ms), c.answer) << c.name << ": a later look gives the same";
+      // Another start brings no second copy and leaves one that goes on alone.
+      probe.Start();
+      if (c.ends || c.answer) {
+        EXPECT_TRUE(HasNoCopy(probe)) << c.name << ": no second copy";
+      } else {
+        EXPECT_TRUE(GoesOn(probe, copy)) << c.name << ": the same copy goes on";
+      }
+      EXPECT_EQ(probe.Answer(0ms), c.answer) << c.name << ": another start changes no answer";
     }
     EXPECT_TRUE(Reaped(copy)) << c.name << ": reaped with the probe";
   }
@@ -104,16 +128,75 @@
 TEST(RendererProbeTest, AnAnswerLaterThanALookCountsAtTheNextLook) {
   const TempFolder folder;
   const std::string go = folder / "go";
-  Platform::RendererProbe probe = Copy("while [ ! -e '" + go + "' ]; do sleep 0.01; done; printf 'late\\n'");
-  probe.Start();
-  EXPECT_EQ(probe.Answer(0ms), std::nullopt);
-  EXPECT_FALSE(probe.Finished()) << "the copy goes on after a look without an answer";
+  Platform::RendererProbe probe = Copy(HoldUntil(go) + "printf 'late\\n'");
+  probe.Start();
+  const pid_t copy = probe.Copy();
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(probe.Answer(0ms), std::nullopt);
+  EXPECT_TRUE(GoesOn(probe, copy)) << "the copy goes on after a look without an answer";
   folder.Write("go", "");
   EXPECT_EQ(AwaitAnswer(probe), "late");
   EXPECT_TRUE(probe.Finished());
 }
 
-// A handler installed without SA_RESTART cuts every wait short: the probe waits on.
+// The copy says when half of its line is in the pipe and writes the rest once the test lets it:
+// the look between finds no answer, and the half line is not lost to the next.
+TEST(RendererProbeTest, HalfALineAtOneLookIsWholeAtALaterOne) {
+  const TempFolder folder;
+  const std::string wrote = folder / "wrote";
+  const std::string go = folder / "go";
+  Platform::RendererProbe probe = Copy("printf 'llvm'; : > '" + wrote + "'; " + HoldUntil(go) + "printf 'pipe\\n'");
+  probe.Start();
+  const pid_t copy = probe.Copy();
+  ASSERT_GT(copy, 0);
+  Lumo::Testing::StallWatch watch = Lumo::Testing::ProgramWatch(copy, "the copy to write half its line");
+  ASSERT_TRUE(Lumo::Testing::WaitWhileAdvancing(watch, [&] { return std::ifstream(wrote).is_open(); }, 1ms))
+      << watch.Stalled();
+  EXPECT_EQ(probe.Answer(0ms), std::nullopt);
+  EXPECT_TRUE(GoesOn(probe, copy)) << "half a line does not end the copy";
+  folder.Write("go", "");
+  EXPECT_EQ(AwaitAnswer(probe), "llvmpipe");
+  EXPECT_TRUE(HasNoCopy(probe));
+}
+
+// Each copy that starts leaves a line in a file.
+TEST(RendererProbeTest, TheFirstLookStartsTheCopyAndNothingStartsASecond) {
+  const TempFolder folder;
+  const std::string starts = folder / "starts";
+  const std::string go = folder / "go";
+  Platform::RendererProbe probe = Copy("echo started >> '" + starts + "'; " + HoldUntil(go) + "printf 'radeonsi\\n'");
+  EXPECT_FALSE(probe.Finished()) << "no copy yet, so none has ended";
+  EXPECT_EQ(probe.Copy(), -1);
+  EXPECT_EQ(probe.Answer(0ms), std::nullopt);
+  const pid_t copy = probe.Copy();
+  ASSERT_GT(copy, 0) << "the look starts the copy";
+  probe.Start();
+  EXPECT_TRUE(GoesOn(probe, copy)) << "a start after the look leaves the copy alone";
+  folder.Write("go", "");
+  EXPECT_EQ(AwaitAnswer(probe), "radeonsi");
+  probe.Start();
+  EXPECT_TRUE(HasNoCopy(probe));
+  EXPECT_EQ(folder.Read("starts"), "started\n");
+}
+
+// Whether the start itself fails or a child ends at once, no answer comes and no child stays.
+TEST(RendererProbeTest, ACommandThatIsNotThereGivesNoAnswerForGood) {
+  const TempFolder folder;
+  Platform::RendererProbe probe(std::vector<std::string>{folder / "missing"});
+  probe.Start();
+  const pid_t copy = probe.Copy();
+  EXPECT_EQ(AwaitAnswer(probe), std::nullopt);
+  EXPECT_TRUE(HasNoCopy(probe));
+  if (copy > 0) {
+    EXPECT_TRUE(Reaped(copy));
+  }
+  probe.Start();
+  EXPECT_EQ(probe.Answer(0ms), std::nullopt);
+  EXPECT_TRUE(HasNoCopy(probe)) << "another start does not try again";
+}
+
+// A handler installed without SA_RESTART cuts every wait short: the probe waits on, before the
+// copy's line and in the middle of it.
 TEST(RendererProbeTest, SignalsThatCutItsWaitsShortLoseNeitherTheAnswerNorTheCopy) {
   struct sigaction interrupting {};
   interrupting.sa_handler = [](int) {};
@@ -128,7 +211,7 @@
   std::optional<std::string> answer;
   bool finished = false;
   {
-    Platform::RendererProbe probe = Copy("sleep 0.2; printf 'softpipe\\n'; exec sleep 1000");
+    Platform::RendererProbe probe = Copy("sleep 0.1; printf 'soft'; sleep 0.1; printf 'pipe\\n'; exec sleep 1000");
     probe.Start();
     copy = probe.Copy();
     // One wait, cut short a thousand times a second: as long as the probe ever gives its copy,
